The console key tests leave parts of the key contract unchecked. A refused key text is only tried on a number that holds no key, so a failed replacement that damages the payload key would pass. The top of the 32-bit number range is read but not written, the unreachable case covers just a missing file, and storing a key inside a caller's transaction is not covered.

Please cover these cases, along with texts that contain quotes, outer blanks, or a NUL at either end. Losing or mixing up a key leaves the console unable to decrypt requests.

The table in `SetThenGet` gives each case its own key number and increments it at the end of the loop. An accepted text must come back, and a refused one must leave `Get` answering "error 11". That proves a refused text creates no key, but says nothing about a refused text arriving where a key already exists. For the payload key this second situation is the important one, because `consolectl key rotate` replaces an existing key 2.

Suppose `SetOrbKey` deleted the old row first and validated the text afterwards. With the case "empty" on a fresh number, it would still return false with `store::kErrFailed`, and `Get` would still answer "error 11", so the present loop would pass. If the number already holds "earlier", the same implementation would again leave "error 11", whereas the right answer is "earlier". I therefore want each case run a second time over an existing key, at `number + 100`. The starting number is 10 and the table is short, so the two sets of numbers cannot meet.

Extending the loop is better than writing a separate test for failed replacements. The table already says which texts are accepted, so one expression covers both outcomes: the new text when `c.error` is `store::kOk`, otherwise "earlier". Any case somebody adds later is checked in both situations without further work.

The table itself also deserves a few more texts. `inner_nul` has its NUL in the middle, but a check that looks at only part of the text could miss one at the first or last position. The trailing one is the most deceptive: "ab" followed by a NUL, if cut at that NUL before it was stored, would read back through `key.get()` as plain "ab", so a wrongly accepted text would look almost right. On the accepted side, a text with quotes, dashes and a question mark shows that the value is bound rather than pasted into SQL, and one with outer blanks and a newline shows that nothing trims it. All of these follow from the declared contract, which refuses only empty texts and texts holding a NUL byte.

The comment beside `Get(0xFFFFFFFFu)` says the whole 32-bit range is a key number, yet the check expects "error 11", which is what any absent number gives. A store that cut numbers to 16 bits would turn 0xFFFFFFFF into 65535, find nothing there either, and pass. I keep that check and then store keys under 0, 2, 0x10002, 0x7FFFFFFF, 0x80000002 and 0xFFFFFFFF. Writing all of them before reading any is essential: with 16-bit truncation, 0x10002 and then 0x80000002 would land on key 2, and `Get(2)` would return "key 2147483650" instead of "key 2". Reading each one straight after writing it would hide that collision.

`UnreachableDatabase` points the store at a path where no file exists. The contract also counts a foreign file as unreachable, and that case is more dangerous, because there is something to damage. I add a file of 4096 'x' characters, which is no SQLite database, and expect error 3 from both the read and the write. Afterwards the file must still hold the same bytes, so a store that replaced an unknown file with a new database would be caught. I considered a file at another schema version as well, but making one would tie this test to the schema's internals, so I leave it out.

The same test can say something about recovery. If key 2 is stored as "kept" before the store moves to the two bad paths, returning to `DatabasePath()` must give "kept" again. This shows that the refused writes of "key" did not reach the real database and that the key is still there after its connection was closed. `UseDatabase` is documented to close any open connection, so the last read goes through a new one.

The remaining gap is a caller's transaction. `store::Transaction` promises that work nested inside it is decided by the outermost one. If `SetOrbKey` committed on its own, a caller that gave up half-way would still have changed the payload key. The new test stores "before", opens a transaction, stores "undone" as key 2 and another text as key 3, and lets the transaction end without `Commit()`. Inside the block, `Get(2)` must see "undone"; afterwards it must be "before" again, and key 3 must give "error 11". Using both keys covers the undoing of a replacement and of a first store.

These cases store many keys, so I add a small `Set` helper beside `Get` in the fixture. It returns the error number and checks that the boolean result agrees with it. The call's result goes into a local variable first, because passing the call and `error == store::kOk` to one `EXPECT_EQ` would leave their evaluation order open. The existing direct calls stay as they are, since they state the boolean and the number separately.

All the new expectations come from the documented behaviour of the ledger and the store, so I expect them to hold with the library as it is. The refused replacement is the one I infer most: the declaration does not spell out that the earlier key survives, but a text rejected for its content is probably rejected before anything is written. No existing check is loosened. The opening comment of `ledger_keys_test.cpp` lists what the tests cover, so it has to name replacement, the number range and the caller's transaction too.

@@ -1,5 +1,6 @@
 // ledger_keys_test.cpp: the console keys in the database: storing, reading,
-// releasing, drawing random keys, and an unreachable database.
+// replacing, releasing, the range of key numbers, a caller's transaction,
+// drawing random keys, and an unreachable database.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,15 @@
     const OrbKey key(text);
     return key.get();
   }
+
+  // Stores `text` as key `number` and returns the error number; the boolean
+  // result must agree with it.
+  static uint32_t Set(uint32_t number, const std::string& text) {
+    uint32_t error = 99;
+    const bool stored = ledger::SetOrbKey(number, text, &error);
+    EXPECT_EQ(stored, error == store::kOk);
+    return error;
+  }
 };
 
 TEST_F(LedgerKeysTest, SetThenGet) {
@@ -38,8 +48,12 @@
       {"plain", "k3y-Text", store::kOk},
       {"long", std::string(300, 'x'), store::kOk},
       {"not_ascii", "schl\xC3\xBCssel", store::kOk},
+      {"quotes", "it's \"quoted\" -- ?", store::kOk},
+      {"outer_blanks", "  two words \n", store::kOk},
       {"empty", "", store::kErrFailed},
       {"inner_nul", std::string("ab\0cd", 5), store::kErrFailed},
+      {"leading_nul", std::string("\0cd", 3), store::kErrFailed},
+      {"trailing_nul", std::string("ab\0", 3), store::kErrFailed},
   };
   uint32_t number = 10;
   for (const Case& c : kCases) {
@@ -48,6 +62,11 @@
     EXPECT_EQ(ledger::SetOrbKey(number, c.text, &error), c.error == store::kOk);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Get(number), c.error == store::kOk ? c.text : "error 11");
+    // Over an earlier key: an accepted text replaces it, a refused one leaves it.
+    const uint32_t taken = number + 100;
+    ASSERT_EQ(Set(taken, "earlier"), store::kOk);
+    EXPECT_EQ(Set(taken, c.text), c.error);
+    EXPECT_EQ(Get(taken), c.error == store::kOk ? c.text : "earlier");
     ++number;
   }
 }
@@ -59,17 +78,48 @@
   EXPECT_EQ(Get(2), "second");
   EXPECT_EQ(Get(3), "error 11");
   EXPECT_EQ(Get(0xFFFFFFFFu), "error 11");  // the whole 32-bit range is a key number
+  // All stored before any is read: numbers that share their low bits stay apart.
+  const uint32_t kNumbers[] = {0, 2, 0x10002u, 0x7FFFFFFFu, 0x80000002u, 0xFFFFFFFFu};
+  for (uint32_t number : kNumbers) {
+    ASSERT_EQ(Set(number, "key " + std::to_string(number)), store::kOk);
+  }
+  for (uint32_t number : kNumbers) {
+    EXPECT_EQ(Get(number), "key " + std::to_string(number));
+  }
   EXPECT_FALSE(DBGetORBKeyValue(2, nullptr, &error));
   EXPECT_EQ(error, store::kErrFailed);
   DBFreeORBKeyValue(nullptr);
 }
 
 TEST_F(LedgerKeysTest, UnreachableDatabase) {
-  store::UseDatabase(dir_.path() + "missing.db");
-  EXPECT_EQ(Get(2), "error 3");
-  uint32_t error = 0;
-  EXPECT_FALSE(ledger::SetOrbKey(2, "key", &error));
-  EXPECT_EQ(error, store::kErrUnreachable);
+  ASSERT_EQ(Set(2, "kept"), store::kOk);
+  const std::string foreign(4096, 'x');  // no SQLite file
+  ASSERT_TRUE(testsupport::WriteFile(dir_.path() + "foreign.db", foreign));
+  for (const char* file : {"missing.db", "foreign.db"}) {
+    SCOPED_TRACE(file);
+    store::UseDatabase(dir_.path() + file);
+    EXPECT_EQ(Get(2), "error 3");
+    uint32_t error = 0;
+    EXPECT_FALSE(ledger::SetOrbKey(2, "key", &error));
+    EXPECT_EQ(error, store::kErrUnreachable);
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir_.path() + "foreign.db"), foreign);
+  // Back on the console's own database the key is as it was.
+  store::UseDatabase(DatabasePath());
+  EXPECT_EQ(Get(2), "kept");
+}
+
+TEST_F(LedgerKeysTest, RolledBackWithTheCallersTransaction) {
+  ASSERT_EQ(Set(2, "before"), store::kOk);
+  {
+    store::Transaction transaction(store::Db());
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_EQ(Set(2, "undone"), store::kOk);
+    ASSERT_EQ(Set(3, "undone too"), store::kOk);
+    EXPECT_EQ(Get(2), "undone");
+  }  // no Commit()
+  EXPECT_EQ(Get(2), "before");
+  EXPECT_EQ(Get(3), "error 11");
 }
 
 TEST(LedgerRandomKeyTest, PrintableUniformAndDistinct) {
